A routine can send statements through `Conexion.Execute` and post stock movements, but it can't ask the host whether a key exists or how much of an article is already spoken for. It has to write its own SELECT for that, with its own quoting and its own idea of what counts as an open sale or order. That can disagree with the host's own services. Let a routine call `ExisteClave(valor, columna, tabla)`, `CantidadEnVenta(articulo)` and `CantidadPorSurtir(articulo)` on its `Ambiente`, answered by those services. As with `Execute`, other Python threads must be able to run while the base answers.

The `Ambiente` that a routine is handed gives it numbers of a series through `NuevoId` and an object for posting through `NuevoMovimiento`, and `Execute` on the `Conexion` class sends any statement. Between taking a number and posting, a careful routine wants to check its data: whether the article exists, and how much of it open sales and open orders hold. The host already answers these questions through `ExisteClave`, `CantidadEnVenta` and `CantidadPorSurtir` in `Funciones`, but a routine has no direct way to reach them here. I want to bind these three as members of `Ambiente`.

The way that exists today is a SELECT written by the routine. `Execute` takes one finished text, so the routine has to place the key in it and double any quote in the key. For the quantities it also has to know which tables and states make a sale or an order open. That is a rule of the host, and a copy of it in a script can drift from it unnoticed. Calling the services keeps one definition, and it also fits the opening comment, which says that whoever watches the services sees a routine's calls among the screens' own.

The interpreter's lock needs the most care. `Execute` releases it before it touches the base, because another thread may hold the base and need the lock in order to let go of it. The new questions go through the same connection, so they need the same release. I move that rule into a small template, `EsperaALaBase`, and let `Execute` use it too, so that the reason is written down once. I don't reuse `EsperaAlOperador`, because it reports the elapsed time to the listener as a wait for the operator, and a slow query isn't one.

With the lock released, no Python object may be touched, so the arguments are converted first. `CantidadEnVenta` and `CantidadPorSurtir` read the article into a `std::string` before they call the template, while `ExisteClave` converts its three arguments in the captures of its lambda, which are evaluated before the release begins. In `Execute` the statement is still read by `TextOf` ahead of the release, and the rows still go into a shared `Recordset`, so a script gets the same result from it.

The two quantities have the same signature in `Funciones`, so one function, `CantidadRetenida`, takes a pointer to the service and returns the callable to bind. This is the technique that `PonPropiedad` uses for the properties of a movement. `ExisteClave` differs in its arguments and in returning its answer directly, so it gets a lambda of its own. Its key goes through `ValueOf` and not `TextOf`, because the service takes a `Value` and treats null apart from an empty text.

For example, suppose open sales hold 3 units of article `A-100`. Today a routine learns this only by sending its own sum over the sales tables to `Execute` and reading the row. With the new member, `ambiente.CantidadEnVenta("A-100")` returns 3.0. Similarly, `ambiente.ExisteClave("A-100", "articulo", "prods")` returns `True` if `prods` has that article, and the routine writes no quotes at all.

The contract of the services settles the edge cases. An unknown article gives 0 for both quantities, and `ExisteClave` gives false for null, so `None` should come back as `False`. An article given as the number 100 is read by `TextOf` as the text `100`. If a service throws, the exception leaves the call and the initial 0 is never returned as a quantity, while the lock is taken back as the scope unwinds. The new members are described through `Hace` like the others, so the stub and the reference pages can pick them up; whether a stored copy of those has to be generated again still has to be checked.

A test should pin down a known and an unknown key, `None` as a key, and a quantity for an article that an open sale holds and for one that doesn't exist. It should also check that a witness sees each call as the host's own service. The most valuable case has a second Python thread make progress while a question waits for the base, once for `Execute` and once for a new member, since both now depend on `EsperaALaBase`.

@@ -1,6 +1,6 @@
 // What a routine may ask of the host, through the Ambiente that it is handed: statements, numbers of a
-// series, boxes, and stock movements. Each is a call of the host's own service, so whoever watches the
-// services sees a routine's calls among the screens' own.
+// series, keys and the quantities that open documents hold, boxes, and stock movements. Each is a call of
+// the host's own service, so whoever watches the services sees a routine's calls among the screens' own.
 #include <pybind11/pybind11.h>
 
 #include <functional>
@@ -38,6 +38,27 @@
   // If the box throws, the release is undone on the way out and the listener is not called, so
   // only boxes that returned are reported.
   if (al_esperar) al_esperar(Reloj::now() - since);
+}
+
+// The base may be another thread's for a while: it must be able to let go of it, so the lock is released
+// until the answer is there. As with a box, the question must use no Python object. The time is the
+// routine's own, and is not reported.
+template <class Question>
+auto EsperaALaBase(Question&& question) {
+  const py::gil_scoped_release others;
+  return question();
+}
+
+// What open documents hold of an article, by the host's service that counts it.
+auto CantidadRetenida(void (service::Funciones::*count)(const std::string&, data::Connection&, double&)) {
+  return [count](host::AmbienteLocal& self, const py::object& article) {
+    const std::string key = TextOf(article);
+    return EsperaALaBase([&] {
+      double quantity = 0;
+      (self.Anfitrion().Funciones().*count)(key, self.Conexion(), quantity);
+      return quantity;
+    });
+  };
 }
 
 // Holds only a reference to the Ambiente. The keep_alive on the Conexion reader keeps that
@@ -133,10 +154,10 @@
             // The Python text is read here, while the lock is still held, before the release
             // below.
             const std::string statement = TextOf(text);
-            // The base may be another thread's for a while: it must be able to let go of it.
-            const py::gil_scoped_release others;
             // The rows are made into a shared recordset of their own, which outlives this call.
-            return std::make_shared<data::Recordset>(self.ambiente.Conexion().Execute(statement));
+            return EsperaALaBase([&] {
+              return std::make_shared<data::Recordset>(self.ambiente.Conexion().Execute(statement));
+            });
           },
           Toma{"texto", "str"});
 }
@@ -165,6 +186,21 @@
             return number;
           },
           Toma{"serie", "str"})
+      .Hace(
+          "ExisteClave", "bool", "Si algún renglón de la tabla tiene ese valor en la columna; None, nunca.",
+          [](A& self, const py::object& value, const py::object& column, const py::object& table) {
+            // The captures are converted under the lock, before the question releases it.
+            return EsperaALaBase([&, key = ValueOf(value), field = TextOf(column), source = TextOf(table)] {
+              return self.Anfitrion().Funciones().ExisteClave(key, field, source, self.Conexion());
+            });
+          },
+          Toma{"valor", "object"}, Toma{"columna", "str"}, Toma{"tabla", "str"})
+      .Hace("CantidadEnVenta", "float",
+            "Cuánto tienen de un artículo las ventas abiertas; 0 si no se conoce el artículo.",
+            CantidadRetenida(&service::Funciones::CantidadEnVenta), Toma{"articulo", "str"})
+      .Hace("CantidadPorSurtir", "float",
+            "Cuánto tienen de un artículo los pedidos abiertos; 0 si no se conoce el artículo.",
+            CantidadRetenida(&service::Funciones::CantidadPorSurtir), Toma{"articulo", "str"})
       .HaceY("NuevoMovimiento", "MovimientoInventario",
              "Un objeto para afectar existencias, todavía sin propiedades.", py::keep_alive<0, 1>(),
              [](A& self) {
